The column font tests do not notice when a font style gets lost. The "style" case makes a column's font bold, but the checks that follow compare family, point size and colour, so they would pass if the bold disappeared when the grid's font changes or when a stored layout is read back. Copying a column and restoring its defaults do not cover style either, and no test changes a title font's face, size or style. Please cover these, including a combination of two styles, so that a regression in the style or in the title font fails a test.

The case table describes what a column's font should look like after one change, and each entry holds a family, a point size and a colour. The "style" entry calls setStyle with fsBold, yet it expects "DejaVu Sans", 10 and clDefault, which is exactly what an untouched starting font would give. The entry proves that the change happened without upsetting the other properties, but it says nothing about the property it is named after.

The cause is the shape of the Case struct: it has no member for the expected style, so the checks in the loop have nothing to compare. Suppose the column becomes assigned but loses its weight when the grid takes the later font. Family, points and colour still match, and the present checks pass. Once the entry expects fsBold, which is 1, a lost weight makes Style() return 0 and the check fails.

I add an int style to the struct and fill it in for every entry. The face, size and colour entries expect 0, which is useful in itself: a change of face must not bring a style along. I considered a separate bold-only test, but it would repeat the set-up, the change of the grid's font and the reading of the layout, all of which the loop already does. An extra member reuses these steps for every entry.

For the comparison I use Style() on the font object instead of the bold() of the underlying QFont. Style() returns the whole set of bits, so one comparison covers bold, italic, underline and strike-out together, and it also catches a bit that nobody asked for. The type is int because setStyle takes an int and the style values are flags meant to be combined.

That leads to one more entry. A single bold flag cannot tell a correct implementation from one that keeps only the weight, so I add an entry that sets fsItalic and fsUnderline together. Its expected value is 6, from 2 and 4. If the underline were dropped on the way through a stored layout, Style() on the column read back would give 2 and the trace would name the "two styles" entry. The colour and size expectations stay at clDefault and 10 for this entry, since neither is touched.

The style has to be checked at two moments. The first is after the grid's font has changed, beside the existing colour check on the same column. The second is on the column read back from the layout, after the second grid has been given another font. I expect the round trip to hold, because the stored form is probably the QFont string, which carries weight, italic and underline; the layout reader itself still has to be checked on that point. At the first moment I also check that the plain column has style 0 and colour clDefault, because a style or colour leaking from its neighbour would otherwise go unnoticed.

The title's font object is documented to become the title's own on any change made through it, but the tests have no case for its face, size or style. I write a small table of its own for it rather than folding it into the column loop. The title has a different flag, cvTitleFont, and a different source of defaults, SetTitleFont, so sharing the loop would need two accessors per entry and would be harder to read. The title's stored layout stays out of this table, which is about following or not following the grid.

In the title table the grid's title font starts as "DejaVu Sans" at 9 and later becomes "DejaVu Serif" at 16. For the size entry, the changed title must still be "DejaVu Sans" at 12 afterwards, while the plain title must be "DejaVu Serif" at 16 with style 0. The loop also expects cvFont to stay unassigned on the changed column, because a title change must not detach the cells' font from the grid.

The copying and restoring test sets a size of 13 and clGreen on the source. I give the source fsItalic as well, expect the copy to have it, and expect 0 after RestoreDefaults. Today a copy that took size and colour but dropped the italic would satisfy both copy comparisons. The restored font is the grid's plain one at 10, so a remaining italic bit would mean that only part of the font was given back.

Nothing in the existing checks is weakened: every family, point size and colour comparison stays with the same expected value. The new expectations follow from the documented rule that an assigned font is kept whole and an unassigned one is the grid's. If one of them fails, I would look for a fault in the font inheritance before doubting the test.

@@ -26,12 +26,16 @@
         QString family;
         int points;
         ui::Color color;
+        int style;
     } cases[] = {
         {"face", [](ui::Font& f) { f.setName(QStringLiteral("DejaVu Sans Mono")); }, "DejaVu Sans Mono", 10,
-         ui::clDefault},
-        {"size", [](ui::Font& f) { f.setSize(12); }, "DejaVu Sans", 12, ui::clDefault},
-        {"style", [](ui::Font& f) { f.setStyle(ui::Font::fsBold); }, "DejaVu Sans", 10, ui::clDefault},
-        {"colour", [](ui::Font& f) { f.setColor(ui::clRed); }, "DejaVu Sans", 10, ui::clRed},
+         ui::clDefault, 0},
+        {"size", [](ui::Font& f) { f.setSize(12); }, "DejaVu Sans", 12, ui::clDefault, 0},
+        {"style", [](ui::Font& f) { f.setStyle(ui::Font::fsBold); }, "DejaVu Sans", 10, ui::clDefault,
+         ui::Font::fsBold},
+        {"two styles", [](ui::Font& f) { f.setStyle(ui::Font::fsItalic | ui::Font::fsUnderline); },
+         "DejaVu Sans", 10, ui::clDefault, ui::Font::fsItalic | ui::Font::fsUnderline},
+        {"colour", [](ui::Font& f) { f.setColor(ui::clRed); }, "DejaVu Sans", 10, ui::clRed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +53,11 @@
         EXPECT_EQ(own.Font().qfont().family(), c.family);
         EXPECT_EQ(own.Font().qfont().pointSize(), c.points);
         EXPECT_EQ(own.Font().color(), c.color);
+        EXPECT_EQ(own.Font().Style(), c.style);
         EXPECT_EQ(plain.Font().qfont().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(plain.Font().qfont().pointSize(), 15);
+        EXPECT_EQ(plain.Font().color(), ui::clDefault);
+        EXPECT_EQ(plain.Font().Style(), 0);
 
         const std::string stored = f.grid->WriteStreamProperties().text;
         const std::string fontLine = "    Font = '" + own.Font().qfont().toString().toStdString() + "'\n";
@@ -69,6 +76,7 @@
         EXPECT_EQ(back.Font().qfont().family(), c.family);
         EXPECT_EQ(back.Font().qfont().pointSize(), c.points);
         EXPECT_EQ(back.Font().color(), c.color);
+        EXPECT_EQ(back.Font().Style(), c.style);
         EXPECT_EQ(g.grid->Columns()[1].Font().qfont().pointSize(), 20);
     }
 }
@@ -90,6 +98,44 @@
     EXPECT_EQ(plain.Title().Font().color(), ui::clDefault);
 }
 
+// So do the face, the size and the style of the title's font; the font of
+// the column's cells stays the grid's.
+TEST(ColumnFont, AChangeInsideATitleFontMakesItTheTitlesOwn)
+{
+    const struct Case {
+        const char* name;
+        std::function<void(ui::Font&)> change;
+        QString family;
+        int points;
+        int style;
+    } cases[] = {
+        {"face", [](ui::Font& f) { f.setName(QStringLiteral("DejaVu Sans Mono")); }, "DejaVu Sans Mono", 9,
+         0},
+        {"size", [](ui::Font& f) { f.setSize(12); }, "DejaVu Sans", 12, 0},
+        {"style", [](ui::Font& f) { f.setStyle(ui::Font::fsBold); }, "DejaVu Sans", 9, ui::Font::fsBold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        f.grid->SetTitleFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        TColumnEx& own = f.add("A", 50);
+        TColumnEx& plain = f.add("B", 50);
+        EXPECT_FALSE(own.Assigned(cvTitleFont));
+        c.change(own.Title().Font());
+        EXPECT_TRUE(own.Assigned(cvTitleFont));
+        EXPECT_FALSE(own.Assigned(cvFont));
+        EXPECT_FALSE(plain.Assigned(cvTitleFont));
+
+        f.grid->SetTitleFont(QFont(QStringLiteral("DejaVu Serif"), 16));
+        EXPECT_EQ(own.Title().Font().qfont().family(), c.family);
+        EXPECT_EQ(own.Title().Font().qfont().pointSize(), c.points);
+        EXPECT_EQ(own.Title().Font().Style(), c.style);
+        EXPECT_EQ(plain.Title().Font().qfont().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(plain.Title().Font().qfont().pointSize(), 16);
+        EXPECT_EQ(plain.Title().Font().Style(), 0);
+    }
+}
+
 // Restoring the defaults gives the font back to the grid, colour and all,
 // and copying a column copies its own font whole.
 TEST(ColumnFont, RestoringTheDefaultsAndCopyingTakeTheFontWhole)
@@ -98,16 +144,19 @@
     f.grid->SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     TColumnEx& source = f.add("A", 50);
     source.Font().setSize(13);
+    source.Font().setStyle(ui::Font::fsItalic);
     source.Font().setColor(ui::clGreen);
     TColumnEx& copy = f.add("B", 50);
     copy.Assign(source);
     EXPECT_TRUE(copy.Assigned(cvFont));
     EXPECT_EQ(copy.Font().qfont().pointSize(), 13);
+    EXPECT_EQ(copy.Font().Style(), ui::Font::fsItalic);
     EXPECT_EQ(copy.Font().color(), ui::clGreen);
 
     source.RestoreDefaults();
     EXPECT_FALSE(source.Assigned(cvFont));
     EXPECT_EQ(source.Font().qfont().pointSize(), 10);
+    EXPECT_EQ(source.Font().Style(), 0);
     EXPECT_EQ(source.Font().color(), ui::clDefault);
 }
 
